page_picker_parse does nearly all of its work before it can say that a message is not a pick request. It clears the whole request, validates the JSON, compares each member against the full list of keys and converts coordinates, and then refuses. Messages of other kinds should be refused much more cheaply, because the parser is asked about them too. Row labels should also be decoded without a detour through a larger buffer. Which messages are accepted, and the values of an accepted request, must stay as they are. A refused message may leave the caller's request untouched.

page_picker_parse answers two questions at once: whether a text is a pick request, and what the request contains. The host asks it about a message text and offers the request only if the answer is true. The page very probably posts other kinds of message through the same channel, and more often than it opens a pop-up. I have inferred that from the call, not measured it. It makes refusal the path worth optimising, while acceptance happens about once per opened control.

Today refusal is almost as expensive as acceptance. The function starts with a memset over the whole request, including its array of rows, before it has looked at the text. Then it validates the JSON and walks the root object. The type in "t" only sets the local is_pick, and that flag is not consulted until the final return. Until then each member runs through the key comparisons, "x" and "y" are converted to floats, and a "rows" array is decoded label by label, even if "t" has already named another kind of message.

Take {"t":"cursor","x":3,"y":4} as an example. The present code clears the request, validates the text and makes one key comparison for "t", four for "x" and five for "y". It also converts both numbers, and then returns false because is_pick is false. With the new check the text contains neither "pick" in quotes nor a backslash, so the function returns false after two library scans. The JSON reader does not run and the request is not written to.

That first check has to be exact when it says no. A JSON string whose content is pick is either spelled out between its quotes or written with at least one escape, and an escape needs a backslash. So may_be_pick looks for the quoted word with strstr and for a backslash with strchr. If both are absent, no "t" in the text can have the value pick. Searching for the quoted word alone would be simpler, but it would refuse {"t":"\u0070ick","n":7,"rows":[{"l":"One"}]}, which is accepted today because wick_json_key_is compares the unescaped content.

A positive answer proves nothing, since the quoted word may be the value of another member and a backslash may belong to any string. Such texts still go through wick_json_parse. After that, is_pick walks the root object and looks at "t" alone. For {"t":"note","text":"say \"hi\""} the walk makes two key comparisons and one value comparison, where the present loop compares "text" with all eight names. The request is still untouched when this message is refused.

wick_json_member looks like the ready-made tool for reading "t", but it returns the first member of that name. The present loop assigns is_pick again for each "t", so the last one decides. {"t":"other","t":"pick"} with a token and rows is accepted today, and a lookup of the first member would refuse it. A repeated key is unlikely to come from the page script, but a performance change should not alter which messages pass. is_pick therefore walks to the end and keeps the last result.

The cost of this arrangement is a second walk over the root members for a genuine pick request. I could avoid it by keeping one loop and postponing the conversions, but then each member would need a stored view, and repeated members would need care to keep their present meaning. A pick request is small and answers a user action, so the extra walk is a fair price. The main loop stays as it is apart from losing its "t" branch, and the final return needs only have_token and have_rows, because the type is settled before the loop begins.

The clearing moves behind the type check, which a caller could notice in principle. A refused request was always cleared at least, whereas now it may keep whatever it held before. The existing comment already says that a request must not be used after a false result, and the host uses it only after a true one. I reword that comment so that it covers both cases. The comment on number says that the 0 is set at the start of the parse, so it needs a small correction too.

In parse_rows each label is decoded into a buffer of four times the label size and then copied into the row by webview_copy_text. wick_json_string_copy already terminates its output and cuts it at a whole character, so it can write straight into r.label with the size of that field. The flags were never read, so a null pointer does. A label that fits comes out the same, and a long one is still cut at the last whole character that fits. A label containing \u0000 still ends there when read as a C string, although bytes may now follow the terminator inside the field. webview_internal.h was probably included only for webview_copy_text, so the include goes as well.

For {"t":"pick","n":7,"rows":[{"l":"One"}]} the result is the same before and after: true, with token 7, one row labelled One that is enabled, hover -1 and the four coordinates at 0. The quoted word is found, the text is validated, is_pick returns true, and only then is the request cleared and filled.

Tests should pin down the cases where a shortcut could go wrong. These are a type written with an escape, two "t" members in either order, "pick" appearing only as the value of another member, and a null text. A label of multi-byte characters that crosses the field's limit should still end on a whole character. A further case can parse a valid message into a request that already holds old data and check that absent members come out as 0 or -1, because the clearing now sits later in the function.

@@ -2,11 +2,13 @@
  * Carries a pop-up request from the page to the browser and the choice back. A message is parsed
  * into a fixed-size request, offered into a single waiting slot, taken from there once, and
  * answered with the token it came with. The slot is a plain global without locking.
+ *
+ * The parser is also asked about messages of other kinds. It settles the kind first, with as
+ * little work as possible, and fills the request only for a pick.
  */
 #include "app/host/page_picker.h"
 
 #include "app/host/webview.h"
-#include "app/host/webview_internal.h"
 #include "kit/ui/wick_json.h"
 
 #include <cstdio>
@@ -18,12 +20,32 @@
 bool g_has_waiting = false;
 
 // Written as a negated range so that NaN fails too. On failure the target keeps its value, which
-// is the 0 set at the start of the parse.
+// is the 0 set before the members are read.
 bool number(const wick_json_value &v, float *out) {
   double d = 0;
   if (!wick_json_get_double(&v, &d) || !(d > -1e6 && d < 1e6)) return false;
   *out = (float)d;
   return true;
+}
+
+// Whether the text could be a pick request, judged without parsing it. The string "pick" is spelled
+// out in the text unless it is written with escapes, and an escape needs a backslash. False is
+// therefore certain; true only means that the text has to be parsed.
+bool may_be_pick(const char *text) {
+  return std::strstr(text, "\"pick\"") || std::strchr(text, '\\');
+}
+
+// Whether a parsed message is a pick request. Only "t" is looked at and nothing is converted. The
+// walk goes on to the end because the last "t" decides when there are several.
+bool is_pick(const wick_json_value &root) {
+  bool pick = false;
+  wick_json_iter it;
+  wick_json_iter_init(&it, &root);
+  wick_json_value key, val;
+  while (wick_json_next_member(&it, &key, &val)) {
+    if (wick_json_key_is(&key, "t")) pick = val.type == WICK_JSON_STRING && wick_json_key_is(&val, "pick");
+  }
+  return pick;
 }
 
 bool parse_rows(const wick_json_value &rows, page_picker_request *out) {
@@ -41,10 +63,8 @@
     wick_json_value key, val;
     while (wick_json_next_member(&m, &key, &val)) {
       if (wick_json_key_is(&key, "l") && val.type == WICK_JSON_STRING) {
-        char label[PAGE_PICKER_LABEL * 4];
-        uint32_t flags = 0;
-        wick_json_string_copy(&val, label, sizeof label, &flags);
-        webview_copy_text(r.label, sizeof r.label, label);
+        // Decoded in place: the copy is always terminated and cut at a whole character.
+        wick_json_string_copy(&val, r.label, sizeof r.label, nullptr);
       } else if (wick_json_key_is(&key, "d")) {
         wick_json_get_bool(&val, &r.disabled);
       }
@@ -56,20 +76,23 @@
 }  // namespace
 
 bool page_picker_parse(const char *text, page_picker_request *out) {
-  // Clearing first gives every absent member a defined value. When the result is false the request
-  // may be partly filled and must not be used.
+  // Messages of other kinds leave here, most of them before the JSON reader runs and all of them
+  // before the request is written to.
+  if (!text || !may_be_pick(text)) return false;
+  wick_json_value root;
+  if (!wick_json_parse(text, std::strlen(text), &root, nullptr, 0) || root.type != WICK_JSON_OBJECT) return false;
+  if (!is_pick(root)) return false;
+  // Clearing before the members are read gives every absent one a defined value. When the result is
+  // false the request may be untouched or partly filled and must not be used.
   std::memset(out, 0, sizeof *out);
   out->hover = -1;
-  wick_json_value root;
-  if (!text || !wick_json_parse(text, std::strlen(text), &root, nullptr, 0) || root.type != WICK_JSON_OBJECT) return false;
-  bool is_pick = false, have_rows = false, have_token = false;
+  bool have_rows = false, have_token = false;
   wick_json_iter it;
   wick_json_iter_init(&it, &root);
   wick_json_value key, val;
   while (wick_json_next_member(&it, &key, &val)) {
     int64_t n = 0;
-    if (wick_json_key_is(&key, "t")) is_pick = val.type == WICK_JSON_STRING && wick_json_key_is(&val, "pick");
-    else if (wick_json_key_is(&key, "n") && wick_json_get_int64(&val, &n) && n > 0) out->token = n, have_token = true;
+    if (wick_json_key_is(&key, "n") && wick_json_get_int64(&val, &n) && n > 0) out->token = n, have_token = true;
     else if (wick_json_key_is(&key, "hover") && wick_json_get_int64(&val, &n)) out->hover = n >= 0 && n < PAGE_PICKER_ROWS ? (int32_t)n : -1;
     else if (wick_json_key_is(&key, "x")) number(val, &out->x);
     else if (wick_json_key_is(&key, "y")) number(val, &out->y);
@@ -83,7 +106,7 @@
   // Checked after the loop because "hover" may come before "rows". A hover of 5 with 3 rows
   // becomes -1.
   if (out->hover >= out->count) out->hover = -1;
-  return is_pick && have_token && have_rows;
+  return have_token && have_rows;
 }
 
 void page_picker_offer(const page_picker_request *req) {
